On the configuration screen a slider can only be set by dragging, so hitting an exact position on a bar 148 positions long takes a steady hand. Let the player fine-tune it from the keyboard. While the pointer rests on a slider and nothing is held down, each press of the Right or Left arrow key should move it four positions up or down. Both keys together should cancel out. The bar, its highlight and the stored setting should change together, as they do in a drag, with the same limits and snapping at the ends. Dragging must behave as it does now.

A slider's value changes through Drag, which turns the pointer's x into a position by subtracting 416 and runs from the Pressed event. When the pointer only rests on a slider, the Entered and Over cases redraw the widths from ConfigValueTable and change nothing. One pixel of pointer movement is one position, so a player who wants a slightly higher value has to press, move by a few pixels and release without slipping.

The input for a finer control already exists. ScreenEvents carries leftKeyPress and rightKeyPress, filled from the frame's poll of the input object, and Run already has that structure in hand as events. I don't need to poll again, and I shouldn't, because the pattern's rules say a second poll loses the frame's key changes. The mouse wheel is the other candidate, but ScreenEvents only has wheelUp, so a downward step would mean reading the raw wheel value and relying on its sign. The arrow keys give both directions by name.

The target of a key press is the slider under the pointer. I prefer that to keyboard focus through StepKeyboardFocus, which moves the pointer between controls and would change how the whole screen is operated. The Entered and Over events already tell me that the pointer is on a control with nothing held or clicked, so the step belongs there. While a button is held the event is Pressed, and the drag keeps sole control of the position. That matters because the pointer would overwrite any key step in the next frame anyway.

A step has to do everything a drag does after it has found its position: write the ConfigValueTable entry, set the widths of the bar and the overlay, and pass the position to StoreSlider. If the key path updated only some of these, the bar on screen and the saved setting could disagree. I therefore move that shared tail into MoveSlider, and both Drag and the new StepSlider end in it. The snapping at the ends goes there too, so the two paths cannot drift apart on the limits.

Moving the snapping means expressing it in positions instead of x. Today x at or below 417 gives 0 and x at or above 563 gives kSliderMax, which is 148. Since position is x - 416, those bounds are position at or below 1 and position at or above 147, or kSliderMax - 1. For a drag at x 490 the result is 74 before and after. At x 417 the raw value 1 still becomes 0, and at x 563 the raw value 147 still becomes 148. The height test stays in Drag, as only the pointer has a height to check.

For the keys, take a slider at 74 with the pointer resting on it. A Right press does nothing at present and the entry stays 74; with the step it becomes 78. From 146 a Right press reaches 150 and is held to 148, and from 5 a Left press reaches 1 and snaps to 0. The step has to be larger than 1, or a slider at 0 would be snapped straight back and could never leave the end. Four satisfies that, divides 148 evenly into 37 steps, and is still fine enough to be useful.

If both keys go down in the same frame, the two directions cancel and StepSlider returns without touching anything. The existing SetWidths call after the step reads the entry again, so on a stepped frame it repeats the same width, which is harmless. The comment in front of Click says that Drag sets the sliders' values, which would no longer be the whole truth, so it should name MoveSlider.

A test should rest the pointer on a slider, press Right once, and check the table entry, the widths of slider and overlay, and the matching ConfigData field. It should also cover both ends, both keys at once, and an arrow press during a held drag, where the pointer's position must win. The sound levels are probably applied later in the same frame, as they are for a drag, which is worth confirming with the music slider.

@@ -26,6 +26,9 @@
 constexpr int kSkipAll = 6, kSkipRead = 7, kFullScreen = 11, kWindow = 12, kEffectsOn = 13, kEffectsOff = 14;
 constexpr int kControls[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 constexpr int kSliderMax = ConfigData::kSliderMax;
+// One press of Left or Right. It must be more than 1, or the snap in MoveSlider would hold a
+// slider at its end.
+constexpr int kSliderStep = 4;
 // The overlay's full width, the same as in its row of kConfigElements; SetWidths cuts it down over
 // a slider.
 constexpr int kOverlayWidth = 341;
@@ -102,22 +105,33 @@
   if (CDXLAYER* overlay = Row(app, kConfigOverlayRow)) overlay->width = width;
 }
 
-// The pointer's column on the bar; the ends snap, so 1 and 147 never occur.
+// Any position is accepted: one beyond either end is held to 0 or the maximum, and the ends snap,
+// so 1 and 147 are never set here.
+void MoveSlider(CAPP& app, int row, int position) {
+  if (position <= 1) position = 0;
+  if (position >= kSliderMax - 1) position = kSliderMax;
+  // Entry, widths and setting change together: Run redraws the bar from the entry on hover, while
+  // the settings file is written from the ConfigData.
+  app.ConfigValueTable[row] = position;
+  SetWidths(app, row, position);
+  StoreSlider(app.configData, row, position);
+}
+
+// The pointer's column on the bar.
 void Drag(CAPP& app, int row, int x, int y) {
   const ScreenElement& element = kConfigElements[row];
   // Off the bar's height, both edges included, the drag is ignored and the slider keeps its last
   // position.
   if (y < element.rect.y || y > element.rect.y + 24) return;
-  // 416 is the left edge of all five bars in kConfigElements, so x 490 gives 74. The two tests
-  // below also hold a pointer beyond either end to 0 or the maximum.
-  int position = x - 416;
-  if (x <= 417) position = 0;
-  if (x >= 563) position = kSliderMax;
-  // Entry, widths and setting change together: Run redraws the bar from the entry on hover, while
-  // the settings file is written from the ConfigData.
-  app.ConfigValueTable[row] = position;
-  SetWidths(app, row, position);
-  StoreSlider(app.configData, row, position);
+  // 416 is the left edge of all five bars in kConfigElements, so x 490 gives 74.
+  MoveSlider(app, row, x - 416);
+}
+
+// Right moves the slider up by one step and Left down; both in the same frame cancel out.
+void StepSlider(CAPP& app, int row, const ScreenEvents& events) {
+  const int steps = (events.rightKeyPress ? 1 : 0) - (events.leftKeyPress ? 1 : 0);
+  if (steps == 0) return;
+  MoveSlider(app, row, app.ConfigValueTable[row] + steps * kSliderStep);
 }
 
 // From a game: asks first, and on Yes the game's layers and scripts go.
@@ -135,8 +149,8 @@
 }
 
 // Buttons change the phase or ask to quit, radios update both their pair and the setting, and
-// sliders only swap their image, since Drag sets their value. Row 0 means no control and falls to
-// the default.
+// sliders only swap their image, since MoveSlider sets their value. Row 0 means no control and
+// falls to the default.
 void Click(CAPP& app, int row) {
   ConfigData& config = app.configData;
   switch (row) {
@@ -256,6 +270,9 @@
       break;
     case ButtonEvent::Entered:
     case ButtonEvent::Over:
+      // The arrow keys count only here, with nothing held: during a drag the pointer alone sets the
+      // position.
+      if (IsConfigSlider(row)) StepSlider(app, row, events);
       // The overlay is shared by all controls: a slider cuts it to its position, so any other
       // control has to give it its full width back.
       if (IsConfigSlider(row)) SetWidths(app, row, app.ConfigValueTable[row]);
